The light mode tests check the shutter delay near the top of the exposure range at the largest time alone, so an error a few milliseconds below it could go unnoticed. Cover the times around the point where the camera time saturates, the range ends for modes that keep their time, and the recovery of a fluorescence exposure from its camera time. A wrapped value would mean a badly wrong exposure.

The row named "largest time saturates" feeds id 2 with 0xFFFFFFFF. It expects 0xFFFFFFFC without the delay and 0xFFFFFFFF with it. That is one point at the very top of the uint range, while the saturation has an edge a little lower. Adding 3 ms wraps from 0xFFFFFFFD upwards, so a guard that only recognised 0xFFFFFFFF itself would satisfy this row and still turn 0xFFFFFFFD into 0. A guard that saturated too early would satisfy it as well.

I therefore want a row on each side of that edge. For id 2, 0xFFFFFFFB has room for the delay and must give 0xFFFFFFFE, not the saturated maximum, and without the delay it gives 0xFFFFFFF8. For id 47, 0xFFFFFFFD must give 0xFFFFFFFF with the delay and 0xFFFFFFFA without it. A small row, 4 ms for id 2, expects 1 and 7, which shows that the subtraction leaves a remainder as soon as the time exceeds 3 ms.

The modes that keep their time need the range ends too. The UV channel row uses only 2 ms, so it says nothing about the largest time, where neither the addition nor its saturation may take effect. Id 6 and id 0 both get 0xFFFFFFFF and must return it unchanged in both directions, and id 55 gets 0 and must return 0. The LightMode header says that only fluorescence modes other than 6 add the delay and that white-light modes use the marker exposure time, so these expectations follow from the documented behaviour. I leave white-light modes out of the new cases because their camera time does not depend on the exposure.

Rows alone check the two directions separately, but exposureWithoutShutterDelay is documented as giving the exposure back from the camera's time. That relation deserves its own test over the fluorescence ids 2 to 6, 43 to 47 and 50 to 54. For id 2, 2 ms becomes 5 ms at the camera and comes back as 2 ms, although subtracting the delay directly from 2 ms would clamp to 0. The same must hold up to 0xFFFFFFFC, the last exposure whose camera time still fits. Above that the exposure cannot be recovered: 0xFFFFFFFF stays 0xFFFFFFFF at the camera and comes back as 0xFFFFFFFC, except for id 6, which has no delay and returns the full value. The test states that loss explicitly instead of skipping it.

Extending the existing data table suits the single values, since each row names its case in a failure. A row for every id and time of the round trip would swamp that table, so a loop is the better form there. Its failure message has to carry the id and the exposure, because a bare comparison would not say which pass of the loop failed. LightMode itself needs no change; these checks only pin down what it already promises.

@@ -279,6 +279,15 @@
         // 0xFFFFFFFF − 3 is 0xFFFFFFFC; adding 3 would wrap round, so the result saturates at
         // 0xFFFFFFFF.
         QTest::newRow("largest time saturates") << 2 << 0xFFFFFFFFu << 0xFFFFFFFCu << 0xFFFFFFFFu;
+        // 0xFFFFFFFB still has room for the delay; 0xFFFFFFFD is the first time that would wrap
+        // to 0.
+        QTest::newRow("just under saturation") << 2 << 0xFFFFFFFBu << 0xFFFFFFF8u << 0xFFFFFFFEu;
+        QTest::newRow("first time to saturate") << 47 << 0xFFFFFFFDu << 0xFFFFFFFAu << 0xFFFFFFFFu;
+        QTest::newRow("just over the delay") << 2 << 4u << 1u << 7u;
+        // Modes without the delay keep the time at both ends of the range.
+        QTest::newRow("UV channel keeps the largest time") << 6 << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("chemiluminescence keeps the largest time") << 0 << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("dark keeps zero") << 55 << 0u << 0u << 0u;
         // The invalid mode gives 0 both ways, whatever the time.
         QTest::newRow("invalid mode") << 61 << 500u << 0u << 0u;
     }
@@ -292,6 +301,24 @@
         QTEST(mode.exposureWithShutterDelay(ms), "with");
     }
 
+    void fluorescenceExposureComesBackFromCameraTime()
+    {
+        const QSet<int> ids = span(2, 6) + span(43, 47) + span(50, 54);
+        for (int id : ids) {
+            const LightMode mode(id);
+            // 0xFFFFFFFC is the last exposure whose camera time fits with the delay added.
+            for (uint ms : {0u, 1u, 2u, 3u, 4u, 2000u, 0xFFFFFFFCu}) {
+                const uint back = mode.exposureWithoutShutterDelay(mode.exposureWithShutterDelay(ms));
+                QVERIFY2(back == ms, qPrintable(QStringLiteral("id %1, %2 ms").arg(id).arg(ms)));
+            }
+            // A saturated camera time loses the delay on the way back; id 6 has no delay to lose.
+            const uint camera = mode.exposureWithShutterDelay(0xFFFFFFFFu);
+            const uint expected = id == 6 ? 0xFFFFFFFFu : 0xFFFFFFFCu;
+            QVERIFY2(mode.exposureWithoutShutterDelay(camera) == expected,
+                     qPrintable(QStringLiteral("id %1, largest time").arg(id)));
+        }
+    }
+
     void offsetGradientFromSettings()
     {
         // With no settings file, the value comes from the settings' default.
